Labels and letters come out badly when a record is incomplete. A contact without a first name prints with a leading space, and a missing city, state or ZIP leaves a stray comma or extra spaces, as in ", OR  97301". A missing part should take its separator with it, while an empty line stays in place and complete addresses stay exactly as they are. Records without a name also show as blank rows in the labels window's list. Such a row should show other address details when a contact or market has them, and otherwise the record's number, so users can tell rows apart.

The trouble starts in `cityLine`, which concatenates city, ", ", state, two spaces and ZIP without asking whether any of them is there. The separators are unconditional, so an incomplete record always prints punctuation that belongs to nothing. `ContactLines` does the same with the name: first name, one space, last name. `LabelListEntry` repeats the pattern with two spaces.

Take a contact with an empty first name, last name "Lee", mail address "PO Box 9", no street, no city, state "OR" and ZIP "97301". Today `ContactLines` gives " Lee", "PO Box 9", an empty line and ", OR  97301". I want "Lee", "PO Box 9", the same empty line and "OR  97301". The number of lines and their order don't change; only the leftovers of the missing parts go.

The comment in `ContactLines` already admits the problem: with no city, state or ZIP the last line is a comma and spaces, and `LetterText` removes such remains. That covers letters only. The labels window puts the result of `LabelAddress` straight into its address box and places that text on the label, so on this path the comma reaches the paper unless the user notices it and deletes it by hand.

Even for letters the cleanup is partial. `LetterText` trims each line and strips a comma at the start, but nothing at the end. A market with city "Salem" and neither state nor ZIP gives "Salem," followed by three spaces, and trimming leaves "Salem,". A city and a ZIP without a state give "Salem,   97301", which passes through untouched. Building the line correctly at its source solves both, giving "Salem" and "Salem  97301".

I could instead extend the cleanup in `LetterText` and run something similar over label addresses. I don't like that, because by then the text has lost the information about which field was empty, and a comma that a user really stored can't be told from one the program inserted. The place that knows the fields should decide on the separators.

So I want one small helper, `joinParts`, that takes two parts and a separator. The separator appears only when both parts are present; one blank part yields the other part alone, and two blank parts yield an empty text. `cityLine` then becomes two joins: city and state with a comma, and that result with the ZIP after two spaces. Because the first join may itself be empty, every combination of missing parts falls out without a table of cases.

What counts as missing needs a decision. A field holding only spaces looks the same on paper as an empty one, so `isBlank` trims before it tests. A part that is present is not trimmed, though: it goes in as stored. A complete "Salem", "OR", "97301" therefore still reads "Salem, OR  97301", and a complete name still has its one space in the address and its two spaces in the list.

It is tempting to drop empty lines from label addresses at the same time, and I decide against it. The existing test for an association expects "Acme\nAnn Lee\nPO Box 9\n\nSalem, OR  97301", with the empty street line kept, and the header describes an empty field as empty text. An address whose city, state and ZIP are all missing now ends in an empty line where it used to end in a comma and three spaces, and its line count stays the same.

The market layout exists twice, once in the `Markets` case of `LabelAddress` and once at the end of `MarketAddress`, with a comment asking for the two to be kept alike. Both would pick up the corrected `cityLine` anyway, but since the layout is what I am working on, I prefer to give them one `marketLines` function. The comment's request is then met by the code. `MarketAddress` still returns `fallbackName` when `s.step()` finds no row.

The list is the other half of the problem. For a contact with neither name, `LabelListEntry` returns just two spaces, and for a market or association without a business name it returns an empty text. The labels window adds these as list items, so two such records are indistinguishable. A contact with only the last name "Lee" appears as "  Lee", which the same join repairs.

For nameless records I let `entryText` try substitutes in order: the publisher for a market, then mail address, street address and city for both markets and contacts. If these are blank too, or for an association, where I have no field that would tell a reader more, the entry becomes for example "(no name, record 12)". The number comes from `rs.bookmark(row)`, which the record set documents as the table's rowid and, for the keyed tables, the Record Number.

The substitutes are passed as field names and read inside the loop, so a record that has a name never touches them. That matters because `field` raises error 3265 for a name the record set lacks. A named record should not begin to depend on fields its list entry doesn't need. The `default` branch for unknown record types is not involved and still raises its error.

In `LetterText` I leave the code as it is. It is a public function that accepts any address text, and stripping a leading comma is still right for text that arrives with one. Its comments need correcting, however, since they attribute the lone comma to the city line of an empty record, which is no longer where one would come from. The same goes for the comment in `ContactLines` about the last line.

Tests should pin the complete address first, so that nothing moves for good records. After that come `ContactLines` with the first or the last name missing, and the city line with each part missing in turn and with all three missing, expecting four lines every time. For the list I would check a contact with only a last name, a nameless contact with a mail address, and an association without a business name, whose entry must contain the row's bookmark. A letter for a market with a city but no state or ZIP should show the city without its comma.

@@ -5,6 +5,10 @@
  * plain text with one line per newline, which LetterText and PlaceMailingAddress split again. The
  * settings file holds eleven lines whose order ReadLabelSettings and WriteLabelSettings must
  * share.
+ *
+ * Records may be incomplete. A part missing within a line (a first name, a city, a ZIP) takes its
+ * separator with it, while a line whose fields are all empty stays as an empty line, so that an
+ * address keeps the number of lines of its layout.
  */
 #include "print/Labels.h"
 
@@ -35,9 +39,54 @@
     return Views::RecordSet::displayText(rs.value(row, index), rs.field(index).type);
 }
 
+// True for text that shows nothing on paper: empty, or made of spaces alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Joins two parts of one line. The separator stands only between two parts that are both there: a
+// blank part is left out together with it, and two blank parts give an empty text. A part that is
+// there goes in as stored, untrimmed, so a complete pair is exactly first + separator + second.
+QString joinParts(const QString& first, const QString& separator, const QString& second)
+{
+    if (isBlank(first))
+        return isBlank(second) ? QString() : second;
+    if (isBlank(second))
+        return first;
+    return first + separator + second;
+}
+
+// "Salem, OR  97301" when complete. Without the city it is "OR  97301", without the state
+// "Salem  97301", without the ZIP "Salem, OR", and with none of the three it is empty.
 QString cityLine(const QString& city, const QString& state, const QString& zip)
 {
-    return city + QStringLiteral(", ") + state + QStringLiteral("  ") + zip;
+    const QString place = joinParts(city, QStringLiteral(", "), state);
+    return joinParts(place, QStringLiteral("  "), zip);
+}
+
+// The five lines of a market's address, the same for its label and for a letter to it. An empty
+// field leaves its line empty.
+QString marketLines(const QString& business, const QString& publisher, const QString& mail, const QString& street,
+                    const QString& city, const QString& state, const QString& zip)
+{
+    return QStringList{business, publisher, mail, street, cityLine(city, state, zip)}.join(QLatin1Char('\n'));
+}
+
+// The list entry of a record: its name, or for a record without one the first of the substitute
+// fields that holds something. The substitutes are read only when the name is blank, so a record
+// with a name doesn't need them.
+QString entryText(const Views::RecordSet& rs, int row, const QString& name, const QList<const char*>& substitutes)
+{
+    if (!isBlank(name))
+        return name;
+    for (const char* substitute : substitutes) {
+        const QString text = field(rs, row, substitute);
+        if (!isBlank(text))
+            return text;
+    }
+    // The record's number still tells two such rows of the list apart.
+    return QStringLiteral("(no name, record ") + QString::number(rs.bookmark(row)) + QStringLiteral(")");
 }
 
 // The contact a market association names, read afresh.
@@ -99,19 +148,25 @@
                      const QString& state, const QString& zip)
 {
     // The result has four lines even when fields are empty; with no city, state or ZIP the last
-    // one is a comma and spaces. LetterText removes such remains.
-    return QStringList{first + QLatin1Char(' ') + last, mail, street, cityLine(city, state, zip)}.join(QLatin1Char('\n'));
+    // one is empty. LetterText drops empty lines, a label keeps them.
+    const QString name = joinParts(first, QStringLiteral(" "), last);
+    return QStringList{name, mail, street, cityLine(city, state, zip)}.join(QLatin1Char('\n'));
 }
 
 QString LabelListEntry(const Views::RecordSet& rs, int row, int recordType)
 {
     switch (recordType) {
     case MarketAssociations:
+        // The other field a label takes from an association is its contact's number, which would
+        // tell the reader nothing, so there is no substitute for the business name.
+        return entryText(rs, row, field(rs, row, "Business Name"), {});
     case Markets:
-        return field(rs, row, "Business Name");
-    case Contacts:
+        return entryText(rs, row, field(rs, row, "Business Name"), {"Publisher", "Mail Address", "Street Address", "City"});
+    case Contacts: {
         // Two spaces part the names in the list, where ContactLines uses one in the address.
-        return field(rs, row, "First Name") + QStringLiteral("  ") + field(rs, row, "Last Name");
+        const QString name = joinParts(field(rs, row, "First Name"), QStringLiteral("  "), field(rs, row, "Last Name"));
+        return entryText(rs, row, name, {"Mail Address", "Street Address", "City"});
+    }
     default:
         throw QbxError(QbxError::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"));
     }
@@ -127,12 +182,9 @@
         return business + QLatin1Char('\n') + associatedContact(field(rs, row, "LinkToContactsDb"));
     }
     case Markets:
-        // These five lines match those MarketAddress builds from the database; keep the two
-        // layouts alike.
-        return QStringList{field(rs, row, "Business Name"), field(rs, row, "Publisher"), field(rs, row, "Mail Address"),
-                           field(rs, row, "Street Address"),
-                           cityLine(field(rs, row, "City"), field(rs, row, "State"), field(rs, row, "ZIP"))}
-            .join(QLatin1Char('\n'));
+        // MarketAddress builds the same lines from the database.
+        return marketLines(field(rs, row, "Business Name"), field(rs, row, "Publisher"), field(rs, row, "Mail Address"),
+                           field(rs, row, "Street Address"), field(rs, row, "City"), field(rs, row, "State"), field(rs, row, "ZIP"));
     case Contacts:
         return ContactLines(field(rs, row, "First Name"), field(rs, row, "Last Name"), field(rs, row, "Mail Address"),
                             field(rs, row, "Street Address"), field(rs, row, "City"), field(rs, row, "State"), field(rs, row, "ZIP"));
@@ -155,17 +207,20 @@
     s.bind(1, number);
     if (!s.step())
         return fallbackName;
-    return QStringList{s.text(0), s.text(1), s.text(2), s.text(3), cityLine(s.text(4), s.text(5), s.text(6))}.join(QLatin1Char('\n'));
+    // The columns of the SELECT stand in the order of marketLines' parameters, so a change to one
+    // needs the same change to the other.
+    return marketLines(s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6));
 }
 
 QString LetterText(const QDate& day, const QString& address, const QString& text)
 {
     QStringList lines;
     for (const QString& line : address.split(QLatin1Char('\n'))) {
-        // An empty field leaves an empty line, or a lone comma of the city line.
+        // An empty field leaves an empty line, which a letter doesn't show.
         QString bare = line.trimmed();
-        // With no city, ", OH  44101" becomes "OH  44101"; with all three parts empty only the
-        // comma is left, and the line is dropped.
+        // cityLine starts no line with a comma of its own, but the address may be any text the
+        // caller has: ", OH  44101" becomes "OH  44101", and a line that is only a comma is
+        // dropped.
         if (bare.startsWith(QLatin1Char(',')))
             bare = bare.mid(1).trimmed();
         if (!bare.isEmpty())
